BV_MESSAGEBOX_ECHO accepts "-" as well as a file path, and then the boxes' lines go to standard error. The message box tests only look at an echo file, so this documented target could break unnoticed. Please add coverage for it: error, question, three-way question and info boxes should each give one UTF-8 line on standard error, in order, with a line break in the text written as \n. Questions must still be answered from BV_MESSAGEBOX_ANSWER, no window may be left behind, and no file called "-" may appear. Scripts that read a program's standard error depend on this.

The header of WidgetMessages documents two kinds of target for BV_MESSAGEBOX_ECHO: a file path, or "-" for standard error. The class comment in the test says that the cases compare the answers and the lines in the echo file, and the lines() helper reads m_file and nothing else. That leaves the second kind of target without a check on what it writes. A script that sets "-" relies on behaviour that the tests do not pin down.

The existing helper cannot simply be reused. If a case sets BV_MESSAGEBOX_ECHO to "-" and raises an error box, the line goes to standard error and m_file is not the target. lines() then returns an empty list, because readLines gives none when the file cannot be read. The case needs another way to read what was written, and the stream in question belongs to the running test program itself.

One way is to redirect standard error inside the process. With freopen there is no portable way back to the earlier stream, so anything written later in the run would be lost to the person reading the output. Duplicating descriptors allows a restore, but it needs different headers and function names on Windows and elsewhere. It would also make the case depend on how the echo reaches the stream, for example through a C FILE or a raw descriptor.

I prefer to let the test program start itself a second time through QProcess and read that process's standard error. This is also how a script would see the output, so it checks the real contract. It uses only Qt, works the same way on each platform with process support, and needs no extra executable in the build. QTEST_MAIN accepts a test function's name as an argument, so the second run can be limited to this one case.

The same slot therefore has two roles, and an environment variable tells them apart. When BV_TEST_MESSAGEBOX_CHILD is set, standardErrorTarget() raises the boxes and returns. Otherwise it starts the second run with that variable added to a copy of the system environment. Without the marker each run would start another one. Because I put it only into the child's environment, the parent's own environment stays free of it and no later case can pick it up.

The child has to set BV_MESSAGEBOX_ECHO and BV_MESSAGEBOX_ANSWER itself, inside the case. The per-case init() probably assigns an echo file and clears the answer before the slot body runs, so values handed down by the parent would not survive. WidgetMessages reads both variables once, in its constructor, so the object must be created after the two qputenv calls. With "-" and "yes" in place, echoing() must be true, question() must return true and questionCancel() must return Answer::Yes.

Those checks run in the child, so their result has to reach the parent. A Qt Test program returns a non-zero exit code when a check fails, so the parent requires a normal exit with code 0. If the code differs, the failure message carries the child's standard output, where the test log is written by default. The person who reads the failure then sees which check in the child went wrong, and not merely that something did.

Standard error is a shared stream, and Qt or the platform plugin may write a warning there before the case starts. Comparing the whole output would make the case fail for reasons unrelated to message boxes. I keep only lines that begin with one of the three titles followed by a colon and a blank. A warning about a missing runtime directory is dropped, while "错误: 连接数据库失败，请重试！" is kept. The remaining list is compared in full, so a missing, duplicated or reordered box line still fails.

Line ends need one concession. On Windows a stream in text mode turns the line end into CR LF, so splitting at LF leaves "询问: 是否保存？" with a trailing CR. The helper removes one such character before it looks at the prefix. This cannot hide a wrongly written line break, because the info text is "第一行", a line feed and "第二行", and the expected line contains a backslash and the letter n between the two parts. If the break were written raw, the line would end after "第一行" and the comparison would fail.

The Chinese texts are deliberate. The header promises UTF-8, and a conversion to a local code page could go wrong on standard error without affecting the echo file. Decoding the captured bytes with fromUtf8 and comparing the full texts covers that, whereas plain ASCII texts would look the same in most encodings. The prefixes are Chinese too, so a wrong encoding would leave the filtered list empty.

There is one more plausible mistake: "-" could be treated as an ordinary file name. The lines would then be missing from standard error, or they could be written to both places. A relative name ends up in the working directory, so I start the child in the case's temporary folder and check afterwards that no file named "-" exists there. This also keeps a failing run from leaving a stray file wherever the suite was started. The program path comes from applicationFilePath(), which is absolute, so the changed directory does not affect finding the executable.

Waiting is bounded, since waitForFinished() gives up after its default of 30 seconds and also returns false when the process cannot be started. In both cases the message is QProcess's own error string. The class comment has to change as well, because it currently describes every case as reading the echo file. The file-based checks stay as they are, and the production code needs no change for this.

@@ -6,14 +6,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 using bv::common::ui::Answer;
 using bv::common::WidgetMessages;
 
+// Set only for the second run of this program that standardErrorTarget() starts: there the case
+// raises the boxes instead of starting yet another run.
+constexpr char ChildRunVariable[] = "BV_TEST_MESSAGEBOX_CHILD";
+
 // Each case sets the environment first and creates its WidgetMessages afterwards, then compares
-// the answers and the lines in the echo file.
+// the answers and the lines in the echo file. standardErrorTarget() does this through a second run
+// of the program and reads that run's standard error in place of a file.
 class TestMessageboxEcho : public QObject {
     Q_OBJECT
 
@@ -21,6 +28,7 @@
     void init();
     void cleanup();
     void linesPerBox();
+    void standardErrorTarget();
     void answers_data();
     void answers();
     void lineBreaksStayOnOneLine();
@@ -29,6 +37,8 @@
 
 private:
     QStringList lines() const;
+    static QStringList echoedLines(const QByteArray &output);
+    void raiseBoxesOnStandardError();
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
@@ -55,6 +65,40 @@
 QStringList TestMessageboxEcho::lines() const
 {
     return bv::test::readLines(m_file);
+}
+
+// The boxes' lines out of all that a run wrote to standard error. Lines without one of the three
+// titles are left out, as Qt or the platform may write warnings there too.
+QStringList TestMessageboxEcho::echoedLines(const QByteArray &output)
+{
+    const QStringList prefixes({QStringLiteral("错误: "), QStringLiteral("询问: "),
+                                QStringLiteral("提示: ")});
+    QStringList found;
+    const QStringList all = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (QString line : all) {
+        // In text mode Windows ends the lines with CR LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        for (const QString &prefix : prefixes) {
+            if (line.startsWith(prefix))
+                found.append(line);
+        }
+    }
+    return found;
+}
+
+// The part of standardErrorTarget() that runs in the second process.
+void TestMessageboxEcho::raiseBoxesOnStandardError()
+{
+    qputenv("BV_MESSAGEBOX_ECHO", "-");
+    qputenv("BV_MESSAGEBOX_ANSWER", "yes");
+    WidgetMessages boxes;
+    QVERIFY(boxes.echoing());
+    boxes.error(QStringLiteral("连接数据库失败，请重试！"));
+    QVERIFY(boxes.question(QStringLiteral("是否确认退出语音呼叫服务端？")));
+    QCOMPARE(int(boxes.questionCancel(QStringLiteral("是否保存？"))), int(Answer::Yes));
+    boxes.info(QStringLiteral("第一行\n第二行"));
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
 void TestMessageboxEcho::linesPerBox()
@@ -79,6 +123,34 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestMessageboxEcho::standardErrorTarget()
+{
+    if (qEnvironmentVariableIsSet(ChildRunVariable)) {
+        raiseBoxesOnStandardError();
+        return;
+    }
+    // Standard error can be read portably only from outside, so this same case runs once more in a
+    // process of its own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildRunVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Were "-" taken for a file name, the file would appear in this folder.
+    child.setWorkingDirectory(m_dir->path());
+    child.start(QApplication::applicationFilePath(),
+                QStringList(QString::fromLatin1(QTest::currentTestFunction())));
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The checks made in the child count through its exit code; its test log says which one failed.
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+    QCOMPARE(echoedLines(child.readAllStandardError()),
+             QStringList({QStringLiteral("错误: 连接数据库失败，请重试！"),
+                          QStringLiteral("询问: 是否确认退出语音呼叫服务端？"),
+                          QStringLiteral("询问: 是否保存？"),
+                          QStringLiteral("提示: 第一行\\n第二行")}));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("-"))));
+}
+
 // One row per value of BV_MESSAGEBOX_ANSWER, with the answer expected from each kind of question.
 void TestMessageboxEcho::answers_data()
 {
